Setting a runtime INI string through `ProgramRuntime::setIniString` does not always store the text the caller gave. The settings store reads backslash sequences in a value as INI escapes, so a value with a backslash followed by `n` ends up with a line break in it, and a doubled backslash shrinks to one. Neither the caller nor the log learns of it, because the store reports success.

`setIniString` should take plain text, and the stored value should equal that text, including its backslashes and line breaks. Values without those characters must be stored as they are today.

`setIniString` fetches the store with `NvxSettings_get` and hands `value.data()` and `value.size()` straight to `NvxSettings_setStringN`. That function does not take plain text. Its header says that values given to the setters carry the INI escapes for backslash, line feed and carriage return, that these are undone before the value is stored, and that the getters give back the stored value. The signature in this layer is a `const std::string&` with no hint of such an encoding, so a caller naturally passes the text it means. The mismatch sits exactly at this forwarding call.

Take the six-character value `C:\new`, with a single backslash. Under the present lines those six bytes go to the setter, which reads the backslash and the `n` as an escaped line feed. The stored text is then `C:`, a line feed and `ew`, five characters in all. With the escapes applied first, the setter receives the seven bytes `C:\\new`, undoes the doubled backslash and stores `C:\new`. A value such as `socket` holds none of the three characters, so the setter receives the same six bytes before and after.

The failure is quiet. The setter answers `NVX_OK`, because from its side the value is well formed, so the `status != NVX_OK` test writes no log line. Whatever reads the key later simply gets a different text. That is why I want the conversion to happen here, rather than leave a warning for callers in a comment.

The alternative is to declare that callers of `setIniString` must escape their own values. I do not like it: the INI text form is a detail of the settings store, and this class is the layer that knows it is talking to that store. Every caller would have to repeat the same conversion, and forgetting it would fail silently again. Changing the setter is not an option either, since its contract is documented and other code probably relies on it.

I escape all three characters, not only the backslash. Doubling the backslash would already cure the example above, and a raw line feed probably passes through the setter untouched. But the documented form of a value has escapes for line feed and carriage return as well, and producing that full form means I do not depend on how the setter treats a raw line break. Undoing the escapes gives back the original character in each case, so the stored value equals the caller's text.

The conversion works byte by byte, and that is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a backslash, a line feed or a carriage return. Text that is not valid UTF-8 stays invalid after escaping, so the setter still refuses it with `NVX_INVALID_ARGUMENT` and the existing log line still reports it. An empty string stays empty. The length still travels with the bytes; it only has to be the length of the escaped text, so pointer and size must both come from the same local string.

The missing-store case keeps its behaviour. `status` starts as `NVX_FAILED` and is replaced only when there is a store, so the one log line still covers both kinds of failure. Building the escaped copy inside that branch also keeps its lifetime plain: it outlives the setter call, and no work is done when there is nowhere to write. Section and key names are passed on as they are, because the header describes the escapes for values only.

One kind of caller would notice the difference: one that already escapes its value would now have those backslashes stored literally. The launch passes `ini::kServerTypeSocket` for the default server type, which is probably a plain word and so unaffected, though the constant is worth a quick check. The comment at the top of the file describes how the INI calls treat the store, so it should also say that a string is taken as plain text and escaped on the way. Otherwise the next reader may take the call for a pure pass-through.

A test should set values through `ProgramRuntime` with a store running and read them back with `NvxSettings_getString`. The useful inputs are a backslash before `n`, a backslash before `r`, two backslashes in a row, a trailing backslash, a real line feed and a real carriage return, each expected back unchanged. One plain word and one value with non-ASCII letters would pin down that ordinary text is left alone. A write without a store should still produce the log line with the status of `NVX_FAILED`.

@@ -3,6 +3,8 @@
  * runtime's setup answers with a status code, while calls into the program go through VMEntry and
  * let its exceptions pass to the caller. The INI calls fetch the settings store anew each time, so
  * a missing store is handled call by call: a write is logged as not stored, a read gives nothing.
+ * A string setting is taken as plain text: the store's setter undoes INI escapes in what it is
+ * given, so they are put in here and the stored value is the caller's text.
  */
 #include "app/delegate/launch_runtime.h"
 
@@ -15,6 +17,39 @@
 #include "sdk/foundation/log.h"
 #include "services/threads/chromium_thread.h"
 #include "stores/history_db/history_db.h"
+
+namespace {
+
+// The INI escape that stands for the character in a value given to the store's setters; null for
+// a character that stands for itself.
+const char* iniEscapeFor(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// The plain text in the form the store's setters take. Going byte by byte is safe for UTF-8: no
+// byte of a longer sequence equals one of the escaped characters.
+std::string withIniEscapes(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (const char* escape = iniEscapeFor(c))
+      escaped += escape;
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 void ProgramRuntime::setupUIThread() { ChromiumThread::setupUIThread(); }
 
@@ -60,8 +95,14 @@
 
 void ProgramRuntime::setIniString(const char* section, const char* key, const std::string& value) {
   NvxSettings* store = NvxSettings_get();
-  // The length goes along with the bytes, so the call need not rely on a terminating zero.
-  int status = store ? NvxSettings_setStringN(store, section, key, value.data(), value.size()) : NVX_FAILED;
+  int status = NVX_FAILED;
+  if (store) {
+    // Without the escapes a backslash in the value would be read as the start of one, and another
+    // text would be stored with no failure to show for it.
+    const std::string escaped = withIniEscapes(value);
+    // The length goes along with the bytes, so the call need not rely on a terminating zero.
+    status = NvxSettings_setStringN(store, section, key, escaped.data(), escaped.size());
+  }
   if (status != NVX_OK)
     sdk::Log::write("launch: the runtime setting %s/%s was not stored (status %d)", section, key, status);
 }
